When the index file cannot be written for a moment, for instance because the command-line tool holds it, a test saved just then is missing from the index for the rest of the session. A start-up folder read that fails the same way is not repeated either. Such work should be tried again after RetryMs, or with the next save if that comes first, with or without a fleet store. Each new try reports through Indexed, and failures appear in the log. On closing, saved tests still waiting get one last try. History then misses no test over a passing failure.

TIndexOutcome carries an Error, which is set when the index itself failed, typically because its file cannot be written. Both indexing paths here pass that outcome on through Indexed and then forget it. Start takes the result of IndexFolders, logs the unreadable tests, delivers the outcome and goes on to Sync. IndexSaved delivers each result of IndexFile in the same way, but without logging the unreadable tests, and then goes on to Sync. Neither of them checks Ok() on the outcome.

For a saved test this is a real loss. IndexSaved works on a local set called saved, and when the function returns, that set is gone. If IndexFile failed for a path, nothing keeps the path any longer. The test stays out of the history until it is saved again or the program is restarted. If it lies outside the configured folders and was never indexed, even a restart does not find it, because alsoKnown covers only tests that the index already holds.

Such a failure is plausible in ordinary use. The index is an SQLite file that the program and the command-line tool may use at the same time, so a write can probably fail merely because the other process holds the file. That condition passes by itself, which makes it a good case for a later retry and a poor one for bothering the operator.

A retry already exists, but only for the fleet. Sync returns at once when FStore is null, and it starts FRetry only when the fleet sync fails. Without a fleet store the timer is therefore created and never started. With a healthy fleet store, Sync stops the timer and leaves it stopped, even if the indexing just before it failed.

I want one retry for both kinds of work, at the interval already set from RetryMs. What is missing is a memory of the failed work. It is touched only on the index thread, and it has the same lifetime as the timer. So I derive a small TRetryTimer from QTimer inside this source file and let it hold a set of files and a flag for the folders. FRetry stays a QTimer pointer, so the class declaration needs no change, and the existing delete works because the QObject destructor is virtual.

Putting failed paths back into FSaved would be the obvious alternative. I decide against it because that set is shared with the threads that report saves, so every look at it needs FLock, and it has no sensible place for the start-up folder read. Keeping the failed work beside the timer needs no lock and leaves the hand-over of new saves as it is.

IndexSaved becomes the pass that the timer runs. It unites the newly saved paths with those that still wait, reads each one, and then calls Sync. The timeout handler calls IndexSaved where it calls Sync today. When only the fleet sync failed, both the saved set and the waiting set are normally empty, so the pass comes down to the same Sync as before. A new save also brings the waiting tests along, so they do not have to sit out the full interval.

The folders come after the files, and only when no file is left waiting. A single saved test should not be held up behind a walk through the whole data folder. If a file has just failed, the index is most likely still not writable, and reading every folder would be wasted work. Since each pass tries the folders once the files are in, frequent saves that restart the timer cannot postpone the folder read indefinitely.

Sync has to change its shape, because the decision to start the timer no longer belongs to the fleet alone. It now returns early only without an index. It stops the timer, asks whether index work waits, runs the fleet sync if there is a store, and starts the timer if either part is unfinished. Synced is still emitted only when a store exists. The early return also protects FRetry, since the timer is made in OpenIndex once the open has succeeded.

Take RetryMs at 60000, no fleet store, and a save of /data/T1.xml while the index file is locked. Today Indexed carries the Error, Sync returns at its guard, and T1 is not read again. With the new lines Indexed carries the same Error, the path stays in the waiting set, and the timer starts. If the lock is gone 60 seconds later, the pass reads T1, Indexed arrives with Added at 1 for a test new to the index, and the timer stays stopped.

Now take a start-up read that fails while the fleet server answers. Today Indexed reports the Error, Synced reports success, and the timer remains stopped. With the new lines the folder flag is set before Sync runs, so the timer starts although the fleet sync succeeded. The next pass reads the folders again. Whatever the first attempt did get into the index is skipped if its file has not changed, so repeating the read is cheap.

Two edge cases need care. A waiting file may be deleted before its retry, and IndexFile already handles that by taking a missing file out of the index, so the path then leaves the waiting set normally. If the failure is permanent, for example on a read-only disk, the retry goes on at the same interval and emits Indexed each time, just as a failing fleet sync keeps emitting Synced. I log these failures at information level, since the program recovers by itself.

Closing the program is the last place where a path could be lost. The closing job on the index thread therefore tries the waiting files once more before it releases anything. It stops at the first failure, so a locked index costs one failed attempt and not one for each file. I do not repeat the folder read there, because the next start-up reads the folders anyway. No signal follows this last try, as the receiving object is already being destroyed.

A test should use a short RetryMs, hold a write lock on the index file from a second connection, save a test and check that Indexed reports an Error. After the lock is released, a later Indexed should come without an Error and the test should show in HistoryReady, with no fleet configured. A second case should do the same for the folder read in Start. A third should check that a service whose work all succeeds emits Indexed just once for a save, with no further signal after RetryMs has passed.

@@ -5,7 +5,8 @@
  * Start must run first, because it opens the index and makes the store and the retry timer on the
  * index thread; until then, jobs that need the index return empty. Saves reported from any thread
  * are gathered under a lock, so that one queued job reads them all. Each indexing pass ends with a
- * sync, and a failed sync arms a single-shot retry timer.
+ * sync. A single-shot retry timer is armed when the sync fails or when the index could not take
+ * what was read; the timer object keeps the files and folders that wait to be read again.
  */
 #include "IndexService.h"
 
@@ -21,6 +22,62 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcQelIndex, "qel.index")
+
+namespace {
+
+// The retry timer, together with the index work that waits for it. An outcome with an Error means
+// that the index itself failed (its file cannot be written), so the same work has to be done again.
+// Made, used and deleted on the index thread, so nothing here needs a lock.
+class TRetryTimer : public QTimer {
+public:
+    // Reads the folders; when the index fails, they wait to be read again.
+    TIndexOutcome ReadFolders(TTestIndex& index, const QStringList& folders) {
+        // Passing true also checks indexed tests that lie outside these folders, so they are
+        // refreshed or dropped as well.
+        const TIndexOutcome o = index.IndexFolders(folders, true);
+        for (const TUnreadableTest& u : o.Unreadable)
+            qCInfo(lcQelIndex, "%s: unreadable: %s", qUtf8Printable(u.Path), qUtf8Printable(u.Reason));
+        FFoldersWait = !o.Ok();
+        if (FFoldersWait)
+            qCInfo(lcQelIndex, "the index failed: %s; the folders wait", qUtf8Printable(o.Error));
+        return o;
+    }
+
+    // Reads one saved test; when the index fails, the test waits to be read again.
+    TIndexOutcome ReadFile(TTestIndex& index, const QString& file) {
+        const TIndexOutcome o = index.IndexFile(file);
+        if (o.Ok()) {
+            FFiles.remove(file);
+        } else {
+            FFiles.insert(file);
+            qCInfo(lcQelIndex, "the index failed: %s; %s waits", qUtf8Printable(o.Error), qUtf8Printable(file));
+        }
+        return o;
+    }
+
+    // The waiting tests once more before the index closes. The first failure ends it, so that a
+    // locked index does not hold up the close once for every file.
+    void LastTry(TTestIndex& index) const {
+        for (const QString& file : FFiles)
+            if (!index.IndexFile(file).Ok())
+                return;
+    }
+
+    const QSet<QString>& Files() const { return FFiles; }
+    bool FoldersWait() const { return FFoldersWait; }
+    bool IndexWaits() const { return FFoldersWait || !FFiles.isEmpty(); }
+
+private:
+    QSet<QString> FFiles;
+    bool FFoldersWait = false;
+};
+
+// OpenIndex makes every retry timer as a TRetryTimer.
+TRetryTimer& RetryOf(QTimer* timer) {
+    return static_cast<TRetryTimer&>(*timer);
+}
+
+} // namespace
 
 TTestIndexService::TTestIndexService(TSettings settings, TOperatorIFace* op, QObject* parent)
     : QObject(parent), FSettings(std::move(settings)), FOperator(op), FWorker(std::make_unique<QObject>()) {
@@ -34,6 +91,10 @@
 TTestIndexService::~TTestIndexService() {
     // The index and the store belong to the index thread: they close there.
     Post([this] {
+        // A waiting test outside the folders would not be found by the next start-up. Folders that
+        // wait are read then anyway.
+        if (FIndex)
+            RetryOf(FRetry).LastTry(*FIndex);
         // The timer was made on the index thread without a parent, so it is deleted here by hand.
         delete FRetry;
         FRetry = nullptr;
@@ -63,11 +124,7 @@
         OpenIndex();
         if (!FIndex)
             return;
-        // Passing true also checks indexed tests that lie outside these folders, so they are
-        // refreshed or dropped as well.
-        const TIndexOutcome o = FIndex->IndexFolders(FSettings.Folders, true);
-        for (const TUnreadableTest& u : o.Unreadable)
-            qCInfo(lcQelIndex, "%s: unreadable: %s", qUtf8Printable(u.Path), qUtf8Printable(u.Reason));
+        const TIndexOutcome o = RetryOf(FRetry).ReadFolders(*FIndex, FSettings.Folders);
         // The outcome is captured by value, so the signal carries its own copy after this job has
         // ended.
         Deliver([this, o] { Q_EMIT Indexed(o); });
@@ -76,8 +133,9 @@
 }
 
 void TTestIndexService::OpenIndex() {
-    // On failure FIndex is reset, so every later job finds no index and returns early. FStore and
-    // FRetry are made only after a successful open, so the guard in Sync covers both.
+    // On failure FIndex is reset, so every later job finds no index and returns early. FRetry is
+    // made only after a successful open, so a job that finds an index also finds the timer. FStore
+    // is made only when a fleet is set up.
     FIndex = std::make_unique<TTestIndex>();
     const TTestIndex::TOpenResult r =
         FIndex->Open(FSettings.IndexFile.isEmpty() ? TTestIndex::DefaultFile() : FSettings.IndexFile);
@@ -89,12 +147,12 @@
     }
     if (FSettings.Fleet.Enabled())
         FStore = std::make_unique<TFleetStore>(FSettings.Fleet);
-    FRetry = new QTimer;
+    FRetry = new TRetryTimer;
     FRetry->setSingleShot(true);
     FRetry->setInterval(FSettings.RetryMs);
-    // The timer itself is the context object, and it lives on the index thread, so a retried Sync
-    // also runs there.
-    QObject::connect(FRetry, &QTimer::timeout, FRetry, [this] { Sync(); });
+    // The timer itself is the context object, and it lives on the index thread, so a retried pass
+    // also runs there. With nothing waiting for the index, the pass is only a sync.
+    QObject::connect(FRetry, &QTimer::timeout, FRetry, [this] { IndexSaved(); });
     const bool rebuilt = r.Rebuilt;
     if (rebuilt)
         qCWarning(lcQelIndex, "the test index was damaged (%s) and is made again", qUtf8Printable(r.Reason));
@@ -136,6 +194,8 @@
     Post([this] { IndexSaved(); });
 }
 
+// One indexing pass, run after saves and by the retry timer: the saved tests, then whatever an
+// earlier pass could not put into the index, then a sync.
 void TTestIndexService::IndexSaved() {
     QSet<QString> saved;
     {
@@ -147,26 +207,41 @@
     }
     if (!FIndex)
         return;
+    TRetryTimer& retry = RetryOf(FRetry);
+    // A waiting test that was saved again meanwhile is in both sets and is read once.
+    saved.unite(retry.Files());
     for (const QString& file : std::as_const(saved)) {
         // A file that was deleted after its save is taken out of the index by IndexFile.
-        const TIndexOutcome o = FIndex->IndexFile(file);
+        const TIndexOutcome o = retry.ReadFile(*FIndex, file);
         Deliver([this, o] { Q_EMIT Indexed(o); });
     }
+    // The folders come last, so that a saved test does not wait for them. While a file still
+    // fails, the index most likely takes nothing, and reading the folders would be in vain.
+    if (retry.FoldersWait() && retry.Files().isEmpty()) {
+        const TIndexOutcome o = retry.ReadFolders(*FIndex, FSettings.Folders);
+        Deliver([this, o] { Q_EMIT Indexed(o); });
+    }
     Sync();
 }
 
 void TTestIndexService::Sync() {
-    if (!FIndex || !FStore)
-        return;
-    // Any sync cancels a pending retry; the timer is armed again only when this sync fails.
+    if (!FIndex)
+        return;
+    // Every pass ends here, so a pending retry is cancelled; the timer is armed again only when
+    // index work still waits or this sync fails.
     FRetry->stop();
-    const TFleetStore::TSyncOutcome o = FStore->Sync(*FIndex);
-    if (!o.Ok) {
-        // Offline is normal: the tests wait, and the next try comes by itself.
-        qCInfo(lcQelIndex, "fleet sync: %s; %d test(s) wait", qUtf8Printable(o.Error), o.Waiting);
+    bool again = RetryOf(FRetry).IndexWaits();
+    if (FStore) {
+        const TFleetStore::TSyncOutcome o = FStore->Sync(*FIndex);
+        if (!o.Ok) {
+            // Offline is normal: the tests wait, and the next try comes by itself.
+            qCInfo(lcQelIndex, "fleet sync: %s; %d test(s) wait", qUtf8Printable(o.Error), o.Waiting);
+            again = true;
+        }
+        Deliver([this, o] { Q_EMIT Synced(o); });
+    }
+    if (again)
         FRetry->start();
-    }
-    Deliver([this, o] { Q_EMIT Synced(o); });
 }
 
 void TTestIndexService::RequestHistory(const QString& serialNo, const QString& type) {
